Where wchar_t is 32 bits wide, CredentialHash keeps just the low 16 bits of a character above U+FFFF, so an account name or password with an emoji hashes differently from the same text where wchar_t is 16 bits. The digest is specified over UTF-16LE units, and both kinds of build should agree on it. Please support such characters in names and passwords, with the length limits counted in UTF-16 units. GameLibPasswordValid should count the same way, so that a new password is judged alike everywhere. Digests and verdicts for text without such characters must stay as they are.

CredentialHash walks the password and then the account name one wchar_t at a time, and casts each element to uint16_t before it writes two bytes into work. Where wchar_t is 16 bits this is exactly right, because the string already consists of UTF-16 units and the cast loses nothing. Where wchar_t is 32 bits, one element holds a whole code point, and the cast drops everything above bit 15.

The header specifies the digest input as UTF-16LE units without terminators, so the 32-bit result is a departure from the defined format and not a second valid form of it. It matters because client session code and realm account code both call CredentialHash, and the two sides probably do not always run on platforms with the same wchar_t. An account whose password contains an emoji then has two different hashes for one text.

Take U+1F600 as a password. With a 32-bit wchar_t the present loop produces the single unit 0xF600, which is written as the bytes 00 F6. UTF-16 encodes that character as 0xD83D followed by 0xDE00, written as 3D D8 00 DE, and that is what the loop already writes where wchar_t is 16 bits. The new loop writes those four bytes at both widths.

The name loop has the same cast and one additional effect. U+10041 is cut to 0x0041, which the A-Z test takes for a capital letter and folds to 0x0061. Once the character is split into 0xD800 and 0xDC41, neither unit lies between 'A' and 'Z', so the folding leaves both alone. The folding code itself needs no change, since it already works on single units.

I want one small reader that yields the next UTF-16 unit of a wide string, and I want both loops to draw from it. The alternative is to put the surrogate arithmetic into each loop, but a pair needs two passes through the byte-writing code and its limit check, and that logic would then exist twice. Converting the whole string into a temporary buffer first would also work, but it needs another size and another cut-off rule, while the reader needs only a pointer and one pending unit.

The reader keeps the low surrogate of a pair until the next call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. A null string ends at once, just like an empty one, which keeps the rule that a null string adds nothing. No preprocessor test for the width of wchar_t is needed: a 16-bit element never reaches 0x10000, so the pair branch is simply never taken there.

Only values from 0x10000 to 0x10FFFF are split. A 32-bit element above that range is not a character and has no UTF-16 form, so it keeps today's cast to the low 16 bits. Surrogate values that already stand as separate elements in a 32-bit string also pass through unchanged, so a string that was widened unit by unit from UTF-16 gives the same bytes as before.

The limits need care, because CREDENTIAL_MAX_PASSWORD_CHARS and CREDENTIAL_MAX_NAME_CHARS bound wchar_t elements today. The work buffer has two bytes for each of those 100 and 63 places, so the counter has to advance once per unit, both to stay inside the buffer and to agree with a 16-bit build. The limit is tested before the reader is asked for a unit, so at most 326 bytes are ever written.

As a result, a pair can straddle a limit. With 99 letters followed by U+1F600, the hundredth unit is 0xD83D and 0xDE00 is cut off. A lone high surrogate looks untidy, but it is what a 16-bit build hashes for the same password, and dropping it would bring back the disagreement I am trying to remove. The comment above the buffer should say this, so that nobody later tidies it away.

GameLibPasswordValid has the same dependence on the width of wchar_t, because it counts elements until it has seven. Four times U+1F600 gives n equal to 4 and the answer false with a 32-bit wchar_t, while the same text is eight units and gives true with a 16-bit one. Counting through the reader stops at seven units and answers true in both builds. Three such characters make six units and remain invalid, and so does a null password.

There is one consequence to state openly. On a build with a 32-bit wchar_t, the digest changes for a name or password that contains a character from the split range within the limits. If such a build has already stored a hash for such an account, the password probably has to be set again there. I accept that because the stored value does not match the specified input, and keeping both forms would mean that callers have to try two hashes. For text without such characters, the units, their order and the cut-off points are the same as now.

A test should compare CredentialHash for a password and a name containing U+1F600 with a SHA-1 over the spelled-out UTF-16LE bytes, using the byte order in which CryptHash returns its digest. It should also cover U+10041 in a name, to show that no folding happens, and the password of 99 letters plus one emoji, to fix the cut at 100 units. For GameLibPasswordValid, three and four emoji cover both sides of the threshold. The existing checks with "abcdef", "abcdefg", the empty string and null keep their results, since each letter there is one unit.

@@ -16,6 +16,14 @@
 uint32_t        s_pool[5];
 CStaticCritSect s_poolLock;
 
+// UTF-16 writes the code points from UTF16_PAIR_FIRST to UTF16_PAIR_LAST as two units. What a code
+// point exceeds UTF16_PAIR_FIRST by has 20 bits: the high surrogate carries the upper ten, the low
+// surrogate the lower ten.
+constexpr uint32_t UTF16_PAIR_FIRST     = 0x10000;
+constexpr uint32_t UTF16_PAIR_LAST      = 0x10FFFF;
+constexpr uint32_t UTF16_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t UTF16_LOW_SURROGATE  = 0xDC00;
+
 inline uint32_t Rotl1(uint32_t v) { return v << 1 | v >> 31; }
 
 // XORs src into dest for as many steps as the longer of the two, wrapping the shorter: 20 bytes
@@ -26,20 +34,54 @@
     dest[k % destBytes] ^= src[k % srcBytes];
 }
 
+// Reads a wide string as UTF-16 units, so that the same text gives the same units whether wchar_t
+// has 16 or 32 bits. A 16-bit wchar_t already is a unit and passes through as it stands.
+class CUtf16Reader {
+ public:
+  explicit CUtf16Reader(const wchar_t* text) : m_text(text), m_low(0) {}
+
+  // Stores the next unit. Returns false, and stores nothing, at the end of the string; a null
+  // string ends at once.
+  bool Next(uint16_t* unit) {
+    if (m_low) {
+      *unit = m_low;
+      m_low = 0;
+      return true;
+    }
+    if (!m_text || !*m_text)
+      return false;
+    uint32_t c = (uint32_t)*m_text++;
+    if (c >= UTF16_PAIR_FIRST && c <= UTF16_PAIR_LAST) {
+      c -= UTF16_PAIR_FIRST;
+      *unit = (uint16_t)(UTF16_HIGH_SURROGATE | c >> 10);
+      m_low = (uint16_t)(UTF16_LOW_SURROGATE | (c & 0x3FF));
+    } else {
+      *unit = (uint16_t)c;
+    }
+    return true;
+  }
+
+ private:
+  const wchar_t* m_text;
+  uint16_t       m_low;  // second unit of a pair still to be read; 0 = none
+};
+
 }  // namespace
 
 void CredentialHash(const wchar_t* accountName, const wchar_t* password, uint8_t digest[20]) {
-  // Room for 100 password and 63 name characters at two bytes each, 326 in all. The loops stop at
-  // those limits, so longer input is cut; a null string adds nothing.
+  // Room for 100 password and 63 name units of UTF-16 at two bytes each, 326 in all. The loops stop
+  // at those limits, so longer input is cut; a null string adds nothing. A surrogate pair across a
+  // limit keeps its first unit only: a 16-bit wchar_t gives the same, and the digests must agree.
   uint8_t work[2 * (CREDENTIAL_MAX_PASSWORD_CHARS + CREDENTIAL_MAX_NAME_CHARS)];
   unsigned bytes = 0;
-  for (unsigned i = 0; i < CREDENTIAL_MAX_PASSWORD_CHARS && password && password[i]; ++i) {
-    uint16_t c = (uint16_t)password[i];
+  uint16_t c;
+  CUtf16Reader passwordUnits(password);
+  for (unsigned i = 0; i < CREDENTIAL_MAX_PASSWORD_CHARS && passwordUnits.Next(&c); ++i) {
     work[bytes++] = (uint8_t)c;
     work[bytes++] = (uint8_t)(c >> 8);
   }
-  for (unsigned i = 0; i < CREDENTIAL_MAX_NAME_CHARS && accountName && accountName[i]; ++i) {
-    uint16_t c = (uint16_t)accountName[i];
+  CUtf16Reader nameUnits(accountName);
+  for (unsigned i = 0; i < CREDENTIAL_MAX_NAME_CHARS && nameUnits.Next(&c); ++i) {
     // Only the name is folded; the password stays case-sensitive.
     if (c >= 'A' && c <= 'Z')
       c += 'a' - 'A';
@@ -62,9 +104,12 @@
 }
 
 bool GameLibPasswordValid(const wchar_t* password) {
+  CUtf16Reader units(password);
+  uint16_t unit;
   unsigned n = 0;
-  // Stops after seven characters, however long the password is; null counts as empty.
-  while (password && password[n] && n <= 6)
+  // Counts UTF-16 units as CredentialHash does, so the answer does not depend on the width of
+  // wchar_t. Stops after seven units, however long the password is; null counts as empty.
+  while (n <= 6 && units.Next(&unit))
     ++n;
   return n > 6;
 }
